Several camera tree tests pass for models that behave wrongly. A model that drops both cameras sharing an ID on the first removal goes unnoticed, as does one that never disables a camera losing access. In the case that expects insertion warnings, a badly announced removal only prints a warning. Tighten these cases so such faults fail. Also confirm which camera remains after a sibling is removed, where a re-added camera lands, how many rows insertions and removals announce, and that layer and interface nodes ignore the access value. Existing checks must stay.

The weakest spot is the pair of cameras that share the ID twin. The comments say that the first removal takes the GigE one and the second removal takes the USB3 one. After the first call, however, the test reads only the cameras under the first GigE interface, and after the second call it reads only the top-level layers. Nothing between the two calls looks at the USB3 side.

Take a model that removes every camera with a matching ID at once. After the first call, the GigE interface lists only qda640MXGE-Sg1(id-g1), as expected. The second call finds nothing to remove, and the layers then read GigE and CoaXPress, which is also expected. Both present checks pass, although the comment about the second removal is false for that model.

This mistake is easy to make. The model keeps its camera leaves in a hash from extended ID to a vector of leaves, so erasing the whole hash entry instead of one element would look harmless. I therefore want the test to read the tree between the two calls: the layers must still be GigE, USB3 and CoaXPress, the USB3 interface must still hold qda640MXGE-Stwin(id-twin), and exactly one removal signal must have arrived. The faulty model then fails at the second of the two calls' boundary instead of slipping through.

The same case has a second gap around warnings. Its insertions are expected to trip the model tester, so that tester is set to warn, and expectInsertions registers the expected messages. QTest fails when a registered message never arrives, but it merely prints a warning that nobody registered. The comment in expectInsertions says the count must match exactly, yet the mechanism only catches too few warnings, not too many.

For the removals this means that an inconsistent announcement would leave a line in the output and a passing test. Unlike the insertions, the removals have no reason to be inconsistent. I put them in a block of their own with a second tester in its default mode, which reports a failed check as a test failure. The block ends before the next insertion, so the second tester never sees the two-row announcements that would rightly upset it.

I considered making any unexpected warning fail the whole case. QTest has a function for that, but only in newer Qt 6 releases, and I do not know that the project can assume one. A custom message handler that counts warnings would work everywhere, but it adds global state to a small test file. A scoped tester needs only a class that the file already uses, and it reports the failed check directly.

For the insertions I count the signals instead of the warnings. A small helper, rowSpans, turns the recorded signals into the number of rows each one announces, computed as last minus first plus one. At the end of the case I expect seven entries of 2: one for the GigE twin added to an existing interface, and three for each of the two new layers. An additional insertion signal now fails the comparison, and so does one with a different span. The comment in expectInsertions has to change accordingly, because it credits the registered messages with more than they do.

The helper also serves the removal case. Its last line says that there is one single-row removal each, but the code checks only that there are 4 signals. Comparing the spans with four ones checks the single-row part as well. I deliberately leave the parent and the row number out. When a branch empties, the signal could name either the camera or the branch above it, and these tests do not settle which, so I should not fix that choice by accident.

In the same case, the check after removing g2 reads only the interface names. Those are eth0 and eth1 whether g2 or its sibling g3 has gone, so a mix-up shows only later and indirectly. Reading the cameras under eth1 and expecting only qda640MXGE-Sg3(id-g3) places the failure where it happens. I also check that one signal has arrived after the unknown ID nobody. At present an unwanted signal from that call would surface only in the total at the end, far from its cause.

The access check covers one direction only. The twin goes from no access to full access, and the count of dataChanged signals is then 1. A model that simply enables the camera on every access change satisfies this. I send a second record for twin with the access value false and expect the GigE camera to be disabled, the count to be 2 and the bottom-right index to be that camera again. With the enable-always model, the flag check now fails.

That second access change again emits an open range, so the warning tester complains about the top-left index once more. I register that message just before the call, in the same way as for the first change. The new access steps have to come before the strict block, since the same complaint would count as a failure there. The index of the GigE twin is still valid at this point, because no row has moved since it was taken.

The last check in the case has a similar blind spot. After the twin is added back, only the layer names are compared, and they read GigE, CoaXPress and USB3. A model that creates the new layer but hangs the camera under the interface removed earlier would still pass. This is a realistic risk, because the model keeps unlinked nodes alive until the next reset. I read the new layer down to its camera and expect usb0 and then qda640MXGE-Stwin(id-twin).

In the data table, the comment says that layer and interface nodes stay enabled but cannot be selected, whatever the access value. Both rows use only false. I add rows for true and for a missing key at both depths, with the same flags and the same tool tips. The missing key matters most, since an invalid value could take a different path through the model than an explicit false does. The two tool tips become local constants, because each is now needed three times.

All of these expectations describe behaviour that the comments and neighbouring checks already state, so I expect the model to pass without any change to it. The two assumptions worth confirming when the tests run are that losing access emits exactly one signal, as gaining it does, and that every insertion announces two rows, as the comment on expectInsertions says. The present checks all stay, so a fault that they catch today is still caught.

@@ -38,9 +38,20 @@
 void expectInsertions(int count)
 {
     // Each pass registers one expected warning, and QTest fails the test if a registered message
-    // never arrives, so the count must match the insertions exactly.
+    // never arrives. A warning beyond the count is only printed, so a test that must notice
+    // surplus insertions compares rowSpans as well.
     for (int i = 0; i < count; ++i)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("FAIL! Compared values are not the same"));
+}
+
+// The number of rows each recorded signal announces. It serves rowsInserted and rowsRemoved alike,
+// since both carry parent, first and last.
+QVector<int> rowSpans(const QSignalSpy& spy)
+{
+    QVector<int> result;
+    for (const QList<QVariant>& arguments : spy)
+        result << arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return result;
 }
 
 } // namespace
@@ -115,8 +126,14 @@
             << QVariant() << 2 << false << true << QString(cameraTip).remove("<B>Full Access</B>: %1<BR>");
         // Layer and interface nodes stay enabled but cannot be selected, whatever the access
         // value.
-        QTest::newRow("interface") << QVariant(false) << 1 << true << false << "<B>Interface</B>: eth0<BR>";
-        QTest::newRow("transport layer") << QVariant(false) << 0 << true << false << "<B>TL Path</B>: /tl/GigE<BR>";
+        const QString interfaceTip = "<B>Interface</B>: eth0<BR>";
+        const QString layerTip = "<B>TL Path</B>: /tl/GigE<BR>";
+        QTest::newRow("interface") << QVariant(false) << 1 << true << false << interfaceTip;
+        QTest::newRow("interface, full access") << QVariant(true) << 1 << true << false << interfaceTip;
+        QTest::newRow("interface, no access key") << QVariant() << 1 << true << false << interfaceTip;
+        QTest::newRow("transport layer") << QVariant(false) << 0 << true << false << layerTip;
+        QTest::newRow("transport layer, full access") << QVariant(true) << 0 << true << false << layerTip;
+        QTest::newRow("transport layer, no access key") << QVariant() << 0 << true << false << layerTip;
     }
 
     void flagsAndToolTips()
@@ -157,7 +174,11 @@
         model.OnCameraRemoved(camera("g2", "GigE", "eth1"));
         // An unknown ID is ignored and emits nothing.
         model.OnCameraRemoved({{"Extended ID", "nobody"}});
+        QCOMPARE(removed.count(), 1);
         QCOMPARE(texts(model, model.index(0, 0)), (QStringList{"eth0", "eth1"}));
+        // The interfaces read the same whichever camera of eth1 went, so the one left is checked
+        // too.
+        QCOMPARE(texts(model, model.index(1, 0, model.index(0, 0))), QStringList{"qda640MXGE-Sg3(id-g3)"});
         // Removing the last camera of eth1 also removes the eth1 node.
         model.OnCameraRemoved(camera("g3", "GigE", "eth1"));
         QCOMPARE(texts(model, model.index(0, 0)), (QStringList{"eth0"}));
@@ -168,6 +189,9 @@
         model.OnCameraRemoved(camera("g1", "GigE", "eth0"));
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(removed.count(), 4); // one single-row removal each, emptied branches included
+        // Only the width is compared; which level a removal names when its branch empties is left
+        // open.
+        QCOMPARE(rowSpans(removed), QVector<int>(4, 1));
     }
 
     void additionsAndAccessChanges()
@@ -204,20 +228,46 @@
         // An unknown ID changes nothing, so the count stays at the one signal from the twin.
         model.OnCameraAccessChanged(camera("unknown", "GigE", "eth0"));
         QCOMPARE(changed.count(), 1);
-
-        // Removal matches by ID alone: the record names USB3, yet the first twin found, the GigE
-        // one, is removed.
-        model.OnCameraRemoved(camera("twin", "USB3", "usb0"));
-        QCOMPARE(texts(model, model.index(0, 0, model.index(0, 0))), QStringList{"qda640MXGE-Sg1(id-g1)"});
-        // The second removal of the same ID takes the USB3 twin, along with the branches it leaves
-        // empty.
-        model.OnCameraRemoved(camera("twin", "USB3", "usb0"));
-        QCOMPARE(texts(model), (QStringList{"GigE", "CoaXPress"}));
+        // Losing access is reported the same way as gaining it, open range included.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("topLeft.isValid"));
+        model.OnCameraAccessChanged(camera("twin", "GigE", "eth0", false));
+        QVERIFY(!model.flags(gigeTwin).testFlag(Qt::ItemIsEnabled));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(1).toModelIndex(), gigeTwin);
+
+        {
+            // Removals have no excuse for an inconsistent announcement, so a second tester that
+            // fails the test watches them; the first one would only print a warning. It goes away
+            // before the next insertion.
+            QAbstractItemModelTester strictTester(&model);
+            QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+            // Removal matches by ID alone: the record names USB3, yet the first twin found, the
+            // GigE one, is removed.
+            model.OnCameraRemoved(camera("twin", "USB3", "usb0"));
+            QCOMPARE(texts(model, model.index(0, 0, model.index(0, 0))), QStringList{"qda640MXGE-Sg1(id-g1)"});
+            // One call takes one twin: the USB3 one is still in its place.
+            QCOMPARE(removed.count(), 1);
+            QCOMPARE(texts(model), (QStringList{"GigE", "USB3", "CoaXPress"}));
+            QCOMPARE(texts(model, model.index(0, 0, model.index(1, 0))), QStringList{"qda640MXGE-Stwin(id-twin)"});
+            // The second removal of the same ID takes the USB3 twin, along with the branches it
+            // leaves empty.
+            model.OnCameraRemoved(camera("twin", "USB3", "usb0"));
+            QCOMPARE(texts(model), (QStringList{"GigE", "CoaXPress"}));
+            QCOMPARE(rowSpans(removed), QVector<int>(2, 1));
+        }
+
         expectInsertions(3);
         model.OnCameraAdded(camera("twin", "USB3", "usb0")); // branches come back after they emptied
         // Re-created branches are appended after the existing layers and do not return to their
         // old row.
         QCOMPARE(texts(model), (QStringList{"GigE", "CoaXPress", "USB3"}));
+        // The camera hangs under the new branch, not under the one taken out before.
+        QCOMPARE(texts(model, model.index(2, 0)), QStringList{"usb0"});
+        QCOMPARE(texts(model, model.index(0, 0, model.index(2, 0))), QStringList{"qda640MXGE-Stwin(id-twin)"});
+        // One insertion for the GigE twin and three for each of the two new layers, every one
+        // announced as two rows.
+        QCOMPARE(rowSpans(inserted), QVector<int>(7, 2));
     }
 };
 
